In the "Attack" set, atk_endmove, log_label, log_image and log_special write to the running attack under the same conditions. Those conditions are spelled out three times, and log_special repeats the body behind log_label and log_image. Please keep the conditions in one place and let the three log functions share one body, so that they cannot drift apart. Scripts should see no difference.

atk_endmove, set_log_text and log_special open in the same way. Each builds a call_s, takes the attack from the context if there is one, and returns 0 when the attack is null or argc is below 1. log_label and log_image already share set_log_text through a pointer to member. log_special stays outside it only because it accepts an optional second text, so it repeats the guard, the widen call and the assignment. If someone changes the guard in one copy, the other two silently keep the old rule.

I put the guard into a small function, attack_to_write, which returns the context's attack, or null when the context, the attack or the first argument is missing. It takes the call_s by const reference, because each caller still needs that object to read its arguments. The remark that a write after change_attack reaches the newly selected attack belongs with this function, since it is equally true of the log texts. atk_endmove keeps only the remark about the other flag bits.

For the texts, I give set_log_text a second pointer to member that defaults to null. log_label and log_image stay as they are, and log_special passes special_log and special_log2. The alternative is to let log_special call set_log_text twice with an argument index. That would construct call_s twice for one script call and so probably run the set's guard twice, and the index would still need its own argc check. One optional field is simpler.

The second text needs two conditions: a second field must exist, and argc must be at least 2. Without the first condition, log_label("a", "b") would write through a null pointer to member. With it, "b" is ignored, as it is now. Without the second condition, log_special("hit") would overwrite special_log2 with whatever text(2) gives for a missing argument, which is an empty string. Take an attack whose special_log2 holds "old". Under both the present and the new lines, log_special("hit") sets special_log to "hit" and leaves "old" alone, while log_special("hit", "crit") sets the fields to "hit" and "crit". A bare log_special() returns 0 and writes nothing in either form. The same holds for a bare atk_endmove(), while atk_endmove(false) still clears ATTACK_ENDMOVE, because the guard tests the number of arguments and not their truth.

The script names and the return value of 0 do not change, so the functions can still be registered under the same names. A test should pin down the one-argument and two-argument forms of log_special, including the preserved special_log2, and an extra argument to log_label that touches no other text. It should also call atk_endmove and log_special without arguments and with a null attack, and check that nothing is written and no result comes back.

@@ -68,12 +68,19 @@
     return c.push_text(item != nullptr ? std::string(item->get_str().c_str()) : std::string());
 }
 
-// Writes to the attack the context points at now, so after change_attack it is the newly selected
-// attack that gets the flag. The other flag bits are left alone.
+// The attack that a call writes its arguments to, or null when the context, the attack or the first
+// argument is missing. It is the attack the context points at now, so after change_attack the newly
+// selected attack is the one written to.
+aa_attack_c* attack_to_write(const call_s& c) {
+    if (c.context == nullptr || c.argc < 1) return nullptr;
+    return c.context->attack;
+}
+
+// The other flag bits are left alone.
 int atk_endmove(lua_State* L) {
     call_s c(L);
-    aa_attack_c* a = c.context != nullptr ? c.context->attack : nullptr;
-    if (a == nullptr || c.argc < 1) return 0;
+    aa_attack_c* a = attack_to_write(c);
+    if (a == nullptr) return 0;
     if (c.truth(1))
         a->flags |= ATTACK_ENDMOVE;
     else
@@ -166,29 +173,22 @@
     return 2;
 }
 
-// Log texts of the attack, wide from the system code page.
-int set_log_text(lua_State* L, std::u16string aa_attack_c::*field) {
-    call_s c(L);
-    aa_attack_c* a = c.context != nullptr ? c.context->attack : nullptr;
-    if (a == nullptr || c.argc < 1) return 0;
-    // The field comes in as a pointer to member, so log_label and log_image share the argument
-    // checks and differ only in the text they overwrite.
+// Log texts of the attack, wide from the system code page. The second field is optional.
+int set_log_text(lua_State* L, std::u16string aa_attack_c::*field, std::u16string aa_attack_c::*second = nullptr) {
+    call_s c(L);
+    aa_attack_c* a = attack_to_write(c);
+    if (a == nullptr) return 0;
+    // The fields come in as pointers to member, so log_label, log_image and log_special share the
+    // argument checks and differ only in the texts they overwrite.
     a->*field = attack_set::widen(c.text(1));
+    // With one argument the second field keeps what it held before.
+    if (second != nullptr && c.argc >= 2) a->*second = attack_set::widen(c.text(2));
     return 0;
 }
 
 int log_label(lua_State* L) { return set_log_text(L, &aa_attack_c::log_label); }
 int log_image(lua_State* L) { return set_log_text(L, &aa_attack_c::log_image); }
-
-int log_special(lua_State* L) {
-    call_s c(L);
-    aa_attack_c* a = c.context != nullptr ? c.context->attack : nullptr;
-    if (a == nullptr || c.argc < 1) return 0;
-    a->special_log = attack_set::widen(c.text(1));
-    // With one argument special_log2 keeps what it held before.
-    if (c.argc >= 2) a->special_log2 = attack_set::widen(c.text(2));
-    return 0;
-}
+int log_special(lua_State* L) { return set_log_text(L, &aa_attack_c::special_log, &aa_attack_c::special_log2); }
 
 int get_target(lua_State* L) {
     call_s c(L);
